The dialog channel tests repeat the same message-box scripting wherever a typed value or a confirm is refused. The five refused entries share one script, so a failure does not say which entry went wrong, and nothing next to the refused PMT PID checks that its box recovers. The cable case also never checks that the terrestrial tab is hidden. Please remove the repetition, so that each refused entry is checked by itself and a failure names the typed text. Keep every existing check, and make the tab checks cover all three transponder tabs for both channel kinds tested.

The refusal test types five bad values into five boxes and expects the same parameter message each time. At present one `ScriptedMessageBoxes` object is given the same `expect` call five times in a chain. The entries then follow, and a single look at `boxes.report()` comes at the very end. The script and the entries it belongs to are therefore several lines apart, and a reader has to count both to see that they match.

The larger weakness is what a failure says. If one entry stops producing its message, the shared report is checked only after all five entries have been typed. It can say that the sequence of boxes is wrong, but nothing ties it to a particular typed text. If one entry showed two messages and another showed none, the total would still be five, and since all five expectations are identical the report would probably be empty.

There is also an uneven spot among the five. The frequency, symbol rate, video PID and service ID entries are each followed by a `QCOMPARE` on the restored text, but the PMT PID entry "31" is not. The expected value is known, because the block after it speaks of a stored PMT PID of 0 and is about leaving that box without changing it. It makes sense for that expectation to sit with the entry that could break it.

The scripting repeats elsewhere. The mirrored-PID test and the terrestrial frequency test both script one Stop/OK box, require that `confirm()` returns false, and require an empty report. Only the message differs: `Propertis_TheSamePID` in one and `kParameter` in the other. That is a clear case for one helper that takes the message as a parameter.

I add four helpers beside the existing constants in the unnamed namespace. `expectShows` types a text and compares what the box shows afterwards. `expectRefused` wraps it in a script holding exactly one parameter message. `expectConfirmRefused` covers the two refused confirms, and `expectOnlyTab` covers the transponder tabs. They have to come after `kParameter` and `kError`, because two of them use those constants.

Take "12751" in the frequency box. Today it uses up the first of five identical expectations, the box is compared with "11494", and the message itself is judged only after "sid" has been typed. With `expectRefused`, the same entry has its own script with one expectation. The box is compared with "11494", and the report is checked before the symbol rate is touched. If the message is missing, the failure text starts with the typed "12751".

For "31" in the PMT PID box, the current lines only require that a message was shown somewhere in the sequence. The new call passes "0" as the restored text, so a box that kept showing "31" fails at that entry and not in the block that follows. The value is a refused one because a PID has to be 0 or at least 32, which is the rule the properties code declares for these boxes.

I considered a table of box, text and restored value, looped over one shared script. That would shorten the typing, but it would keep the late report and the count that has to match. A data-driven Qt test with a `_data` slot would name each row, but it would need a way to choose the box by row and a fresh dialog for each one. The present test deliberately makes all five refusals in one dialog before going on, so plain helper calls fit it better.

Moving `QVERIFY2` into a function has a known cost: the reported line is inside the helper, not in the test slot. That is why `expectShows` puts the typed, shown and expected texts into its message, and why `expectRefused` puts the typed text in front of the report. `expectOnlyTab` likewise names both the offending tab and the one that should be visible.

The other consequence is that a failing macro returns from the helper only, so the slot carries on and may report follow-up failures. The slot is still marked as failed, so no check gets weaker. In `expectRefused` this is even useful: when the restored text is wrong, `expectShows` returns early and the message report is still examined.

The mirrored-PID test needs some care about lifetime. Its `boxes` object currently lives until the end of the slot, so it also covers the radio-channel part that follows, although its report is never read again. Once the helper owns the script, that cover ends when the helper returns. I therefore declare a fresh `ScriptedMessageBoxes none` before video 0 and PMT PID "0x20" are typed, and I require that `none.shown()` is empty after the successful confirm. Both values are acceptable: the audio PID is not 0, and "0x20" is 32, the smallest non-zero PID allowed.

The tab checks have a real gap. For the terrestrial channel all three tabs are checked, but for the cable channel only tabs 2 and 0 are. Since the terrestrial channel was opened just before, tab 1 is the one most likely to be left visible by mistake, and no line would notice. `expectOnlyTab(tabs, 2)` requires tabs 0 and 1 to be hidden. The dialog picks one transponder tab from the channel's delivery kind, so this should hold as the program stands.

I loop over the fixed indices 0 to 2 in that helper and not over `tabs->count()`. With the count as the bound, a widget that had lost its tabs would pass without a single comparison. With fixed indices, `isTabVisible` returns false for a missing tab, so the check on the expected tab fails as it does today.

In the OK test I use `expectShows` only where the shown text is already compared: "0x100" becoming "256", and the padded name becoming "Renamed". The audio PID, PMT PID and service ID entries there keep their plain `typeInto` calls, because their outcome is checked through the stored values after OK. The blank name in the refusal test also goes through `expectShows`, still expecting "Sat One". What remains to confirm is that the whole test class passes, and that a deliberately wrong restored text in one `expectRefused` call produces a failure naming that entry.

@@ -74,6 +74,42 @@
 const std::string kParameter = english("Propertis_ParametrNoCorrect");
 const std::string kError = english("TextError");
 
+// The helpers below fail on a line of their own, so their messages name the entry that was tried.
+
+// Types a text, leaves the box and compares what the box shows afterwards.
+void expectShows(QLineEdit* box, const QString& typed, const QString& shown) {
+    typeInto(box, typed);
+    QVERIFY2(box->text() == shown,
+             qPrintable(QStringLiteral("typed \"%1\": shows \"%2\", expected \"%3\"").arg(typed, box->text(), shown)));
+}
+
+// Types a text the box refuses: the parameter message appears exactly once, and the box returns
+// to the text it had before.
+void expectRefused(QLineEdit* box, const QString& typed, const QString& restored) {
+    ScriptedMessageBoxes boxes;
+    boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
+    expectShows(box, typed, restored);
+    // An empty report means the scripted box appeared with the expected texts, and no other did.
+    QVERIFY2(boxes.report().empty(),
+             qPrintable(QStringLiteral("typed \"%1\": %2").arg(typed, QString::fromStdString(boxes.report()))));
+}
+
+// Confirms a dialog that must refuse with the given message in a Stop/OK box.
+void expectConfirmRefused(DialogHarness& h, const std::string& message) {
+    ScriptedMessageBoxes boxes;
+    boxes.expect(message, kError, widgets::kStopOk, MessageAnswer::Ok);
+    QVERIFY(!h.dialog->confirm());
+    QVERIFY2(boxes.report().empty(), boxes.report().c_str());
+}
+
+// Of the three transponder tabs (0 satellite, 1 terrestrial, 2 cable) only the given one is
+// visible. The indices are fixed, so a missing tab fails too.
+void expectOnlyTab(const QTabWidget* tabs, int shown) {
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(tabs->isTabVisible(i) == (i == shown),
+                 qPrintable(QStringLiteral("tab %1 is wrong, only tab %2 should be visible").arg(i).arg(shown)));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as a separate test case.
@@ -111,17 +147,15 @@
     // The satellite list shows the fixture's default satellite and is disabled on this page.
     QCOMPARE(p.satelliteList()->currentIndex(), 27);
     QVERIFY(!p.satelliteList()->isEnabled());
-    typeInto(p.videoPidBox(), QStringLiteral("0x100"));
     // The typed hex text is shown again in decimal, because the hex option is off.
-    QCOMPARE(p.videoPidBox()->text(), QStringLiteral("256"));
+    expectShows(p.videoPidBox(), QStringLiteral("0x100"), QStringLiteral("256"));
     // A leading $ is also read as hex, so "$101" becomes 257.
     typeInto(p.audioPidBox(), QStringLiteral("$101"));
     typeInto(p.pmtPidBox(), QStringLiteral("300"));
     // 65535, the largest 16-bit value, is accepted as a service ID.
     typeInto(p.serviceIdBox(), QStringLiteral("65535"));
-    typeInto(p.nameBox(), QStringLiteral("  Renamed  "));
     // Surrounding spaces are trimmed when the box is left.
-    QCOMPARE(p.nameBox()->text(), QStringLiteral("Renamed"));
+    expectShows(p.nameBox(), QStringLiteral("  Renamed  "), QStringLiteral("Renamed"));
     p.audioModeList()->setCurrentIndex(2);
     // Here the list index is the stored code, so index 2 stores audio mode 2 and index 8 stores CA
     // priority 8.
@@ -163,30 +197,16 @@
     DialogHarness h(image());
     QVERIFY(h.openChannel(0));
     properties::ChannelPages& p = h.dialog->channelPages();
-    {
-        ScriptedMessageBoxes boxes;
-        // Five refusals are scripted, one for each bad entry below, and each must show the same
-        // parameter message in a Stop/OK box.
-        boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok)
-            .expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok)
-            .expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok)
-            .expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok)
-            .expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
-        typeInto(p.frequencyBox(), QStringLiteral("12751"));
-        // 12750 was accepted earlier while 12751 is refused. After a refusal the box returns to
-        // the stored frequency, 11494.
-        QCOMPARE(p.frequencyBox()->text(), QStringLiteral("11494"));
-        typeInto(p.symbolRateBox(), QStringLiteral("65536"));  // does not fit 16 bits
-        QCOMPARE(p.symbolRateBox()->text(), QStringLiteral("22000"));
-        // 80 equals the audio PID, so the video box is refused and returns to 160.
-        typeInto(p.videoPidBox(), QStringLiteral("80"));       // the audio PID
-        QCOMPARE(p.videoPidBox()->text(), QStringLiteral("160"));
-        typeInto(p.pmtPidBox(), QStringLiteral("31"));
-        typeInto(p.serviceIdBox(), QStringLiteral("sid"));
-        QCOMPARE(p.serviceIdBox()->text(), QStringLiteral("1"));
-        // An empty report means every scripted box appeared, in order, with the expected texts.
-        QVERIFY2(boxes.report().empty(), boxes.report().c_str());
-    }
+    // 12750 was accepted earlier while 12751 is refused. After a refusal the box returns to the
+    // stored frequency, 11494.
+    expectRefused(p.frequencyBox(), QStringLiteral("12751"), QStringLiteral("11494"));
+    // 65536 does not fit 16 bits.
+    expectRefused(p.symbolRateBox(), QStringLiteral("65536"), QStringLiteral("22000"));
+    // 80 equals the audio PID, so the video box is refused and returns to 160.
+    expectRefused(p.videoPidBox(), QStringLiteral("80"), QStringLiteral("160"));
+    // 31 is just below the smallest PID.
+    expectRefused(p.pmtPidBox(), QStringLiteral("31"), QStringLiteral("0"));
+    expectRefused(p.serviceIdBox(), QStringLiteral("sid"), QStringLiteral("1"));
     // Leaving a box that shows a stored value it would refuse (a PMT PID of 0) without changing
     // it says nothing.
     {
@@ -198,8 +218,7 @@
     }
     // Blank boxes leave their fields unchanged; an empty name returns to the old one.
     typeInto(p.audioPidBox(), QString());
-    typeInto(p.nameBox(), QStringLiteral("   "));
-    QCOMPARE(p.nameBox()->text(), QStringLiteral("Sat One"));
+    expectShows(p.nameBox(), QStringLiteral("   "), QStringLiteral("Sat One"));
     typeInto(p.frequencyBox(), QStringLiteral("9750"));
     h.dialog->okButton()->click();
     fx::ChannelFields expected = satelliteChannel();
@@ -216,17 +235,16 @@
     // 160 is the video PID, so confirming must refuse with the TheSamePID message and keep the
     // dialog open.
     typeInto(p.pmtPidBox(), QStringLiteral("160"));  // the video PID
-    ScriptedMessageBoxes boxes;
-    boxes.expect(english("Propertis_TheSamePID"), kError, widgets::kStopOk, MessageAnswer::Ok);
-    QVERIFY(!h.dialog->confirm());
-    QVERIFY2(boxes.report().empty(), boxes.report().c_str());
+    expectConfirmRefused(h, english("Propertis_TheSamePID"));
     expectRecord(h.db.record(0), satelliteChannel());
-    // A radio channel: video 0, the PMT PID equal to nothing else.
+    // A radio channel: video 0, the PMT PID equal to nothing else. No message appears any more.
+    ScriptedMessageBoxes none;
     typeInto(p.videoPidBox(), QStringLiteral("0"));
     typeInto(p.pmtPidBox(), QStringLiteral("0x20"));
     // The PMT PID lands in the entry, so the record differs only in the video PID and the video
     // flag.
     QVERIFY(h.dialog->confirm());
+    QVERIFY(none.shown().empty());
     fx::ChannelFields expected = satelliteChannel();
     expected.videoPid = 0;
     expected.videoFlag = false;
@@ -278,9 +296,7 @@
     QVERIFY(h.openChannel(1));
     QTabWidget* tabs = p.transponderTabs();
     // Channel 1 is terrestrial (satellite 64), so only tab 1 is visible.
-    QVERIFY(!tabs->isTabVisible(0));
-    QVERIFY(tabs->isTabVisible(1));
-    QVERIFY(!tabs->isTabVisible(2));
+    expectOnlyTab(tabs, 1);
     QCOMPARE(p.terrestrialFrequencyList()->count(), 57);
     // The stored 5060 tenths of a MHz selects "506.0" in the 57-entry list.
     QCOMPARE(p.terrestrialFrequencyList()->currentText(), QStringLiteral("506.0"));
@@ -290,12 +306,7 @@
     // 6553.6 is 65536 tenths, which does not fit 16 bits, so confirm shows the parameter message
     // and writes nothing.
     p.terrestrialFrequencyList()->setCurrentText(QStringLiteral("6553.6"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
-        QVERIFY(!h.dialog->confirm());
-        QVERIFY2(boxes.report().empty(), boxes.report().c_str());
-    }
+    expectConfirmRefused(h, kParameter);
     p.terrestrialFrequencyList()->setCurrentText(QStringLiteral("858.0"));
     QVERIFY(h.dialog->confirm());
     // The frequency is a placement field, so the level is Placement.
@@ -304,10 +315,10 @@
     t.frequency = 8580;
     expectRecord(h.db.record(1), t);
 
-    // Channel 2 is cable (satellite 65), so tab 2 is shown and tab 0 stays hidden.
+    // Channel 2 is cable (satellite 65), so only tab 2 is visible and the terrestrial tab shown
+    // before is hidden again.
     QVERIFY(h.openChannel(2));
-    QVERIFY(tabs->isTabVisible(2));
-    QVERIFY(!tabs->isTabVisible(0));
+    expectOnlyTab(tabs, 2);
     // The cable transponders in list order, and the channel's own frequency added.
     QCOMPARE(p.cableFrequencyList()->count(), 3);
     QCOMPARE(p.cableFrequencyList()->itemText(0), QStringLiteral("346.0"));
